The board test for the channel families checks the counts of video outputs, video inputs, audio inputs and audio outputs. When it opens channel 0, however, it does so for a video output only. A handle command of another family could therefore fail, or leave a handle behind, and this test would still pass. It should open a handle in each family that has a channel on the board and see those handles go with the session. It should also check closing by command: another family's close command is refused, the right one succeeds, and a repeated close is refused.

The test already has a table with one row per channel family. Each row pairs a count command with the interface function it must agree with: 768, 1024, 2048 and 2304. Past the counts, though, the table does no more work. The loop keeps a single number, `videoOutputs`, and only when `c.uiId == 768`. The last part of the test then opens output 0 with command 770 and leaves that handle to `LIoClose`. The counts of the other three families are compared and forgotten.

So the closing statement that `IocLiveObjects::GetCount()` is 0 rests on one video output handle. If the close failed to release an audio output handle, for instance, this test would have none open and would not notice. The same block also has no closing command in it. The only way a handle ends there is through the session, although a program normally closes what it opens.

The natural place for the extension is the existing table. I add the open and close command ids to each row: 770 and 771, 1025 and 1026, 2049 and 2050, 2305 and 2306. These are the `GetHandle` and `ReleaseHandle` ids of the command table in `IocMgr.h`. A second table next to `counts` would repeat the family ids and could drift from it, and four copies of the open block would be longer and harder to keep alike.

The present code avoids writing down how many channels the profile has, and I want to keep that. Instead of one number for video outputs, the count loop collects the rows whose direct count is not zero in `families`. A family without channels simply does not take part in the handle loops, just as `videoOutputs != 0` guards the block today. The count comparison itself does not change.

The first handle loop opens channel 0 of each collected family with `LAccessMode_READONLY` and leaves the handle open. After each open, the session must hold one handle more, so I compare `GetHandles(nullptr, 0)` with a running number, `opened`. Today the test sees 1 after its single open and stops there. If all four families have a channel, the new loop expects 1, 2, 3 and 4 in turn. I also assert that the reply has exactly one item before I index it, because a malformed reply should fail with a message and not read past the vector.

Command 774 stays as it is for the video output, where it shows that the replied handle is accepted as an input. I do not send the matching signal type query to the other families. Its status for a read-only handle on an input without a source probably depends on the decoders, and that is not what this test is about. For all families the second loop proves acceptance in a better way, since a close that answers `LStatus_OK` needs a handle the registry knows.

The second loop opens another handle per family and closes it by command. Before the right command, it sends the value to the close commands of the other three families. The registry records a kind with each value and lets a command use only a live value of the kind it expects, so each of those must answer `LStatus_INVALID_PARAM`. Take an audio input handle: 771, 1026 and 2306 refuse it, 2050 answers `LStatus_OK`, and a second 2050 answers `LStatus_INVALID_PARAM`. The present lines send none of these requests. The success of 2050 after three refusals also shows that a refused close has not taken the value out.

The order of the two loops matters. Once a handle is closed, a later open may get the same address, and the old value would then be live again. I therefore send the repeated close straight after the successful one, with no open in between. Doing all the left-open handles first also keeps the `GetHandles` comparison simple. I have not confirmed whether a session drops its record at the closing command or only skips it later, so I do not assert `GetHandles` after a close.

What I can compare after the second loop is the registry. `IocLiveObjects::GetCount()` must equal `opened`, because the handles closed by command are gone and the ones left open are still there. This makes the existing check after `LIoClose` stronger: the count falls from `opened` to 0, so the session's close is what released them. If a closing command left its entry behind, the comparison before the close would catch it and the two causes would not be mixed up.

Both loops use `SCOPED_TRACE` with the family's command id, so a failure names the family at once. The access mode is read-only throughout, which should let two handles share channel 0, since the conflict the interface describes is one of exclusive use. The comment at the top of the file gets a short addition, because the board part now covers both ways a handle ends. No new include is needed, as `std::vector` is already in use here.

@@ -1,5 +1,6 @@
 // The channel families over the real interface: counts, descriptions and
-// handles of a simulated DefaultPins board through frames, and the capture
+// handles of a simulated DefaultPins board through frames (handles closed by
+// command and handles left to the session's close), and the capture
 // buffers of a capture device (loaned through frames with their LUID and
 // external data, accepted back once, and refused once given back or freed).
 #include <gtest/gtest.h>
@@ -64,12 +65,16 @@
     {
         uint32_t uiId;
         LStatus (*pfnCount)(LDEVICE_OBJECT*, uint32_t*);
+        uint32_t uiOpen, uiClose;
     };
     // Pairs each count command with the interface function it must agree with, so no count of the
-    // profile is written down here.
-    const SCount counts[] = {{768, LVideoOut_GetCount}, {1024, LVideoIn_GetCount}, {2048, LAudioIn_GetCount},
-                             {2304, LAudioOut_GetCount}};
-    uint32_t videoOutputs = 0;
+    // profile is written down here. The last two numbers of a row are the commands that open and
+    // close a handle of the family.
+    const SCount counts[] = {{768, LVideoOut_GetCount, 770, 771},
+                             {1024, LVideoIn_GetCount, 1025, 1026},
+                             {2048, LAudioIn_GetCount, 2049, 2050},
+                             {2304, LAudioOut_GetCount, 2305, 2306}};
+    std::vector<SCount> families;
     for (const SCount& c : counts)
     {
         SCOPED_TRACE(c.uiId);
@@ -81,9 +86,10 @@
         EXPECT_EQ(status, Status(reply));
         ASSERT_EQ(1u, Items(reply).size());
         EXPECT_EQ(direct, Item32(Items(reply)[0]));
-        // Kept for the last part of the test, which can open output 0 only if the board has one.
-        if (c.uiId == 768)
-            videoOutputs = direct;
+        // Kept for the last part of the test, which can open channel 0 of a family only if the
+        // board has one.
+        if (direct != 0)
+            families.push_back(c);
     }
 
     // Past the last channel: -2 and 64 zero bytes.
@@ -108,19 +114,44 @@
     // holds.
     EXPECT_EQ(0u, session->GetHandles(nullptr, 0));
 
-    // A handle left open is released by the close.
-    if (videoOutputs != 0)
-    {
-        reply = Send(session, Request(770, {Ptr(device), U32(0), U32(LAccessMode_READONLY)}));
+    // A handle left open is released by the close, whatever its family.
+    uint32_t opened = 0;
+    for (const SCount& c : families)
+    {
+        SCOPED_TRACE(c.uiId);
+        reply = Send(session, Request(c.uiOpen, {Ptr(device), U32(0), U32(LAccessMode_READONLY)}));
         EXPECT_EQ(LStatus_OK, Status(reply));
+        ASSERT_EQ(1u, Items(reply).size());
         uint64_t handle = Item64(Items(reply)[0]);
         ASSERT_NE(0u, handle);
-        EXPECT_EQ(1u, session->GetHandles(nullptr, 0));
+        ++opened;
+        EXPECT_EQ(opened, session->GetHandles(nullptr, 0));
         // Sends the replied handle back as an input, which shows that the registry knows it. The
         // handle is then deliberately left open for LIoClose.
-        reply = Send(session, Request(774, {U64(handle)}));
+        if (c.uiId == 768)
+            EXPECT_EQ(LStatus_OK, Status(Send(session, Request(774, {U64(handle)}))));
+    }
+
+    // A second handle of each family is closed by command: by its own family's only, and once.
+    for (const SCount& c : families)
+    {
+        SCOPED_TRACE(c.uiId);
+        reply = Send(session, Request(c.uiOpen, {Ptr(device), U32(0), U32(LAccessMode_READONLY)}));
         EXPECT_EQ(LStatus_OK, Status(reply));
-    }
+        ASSERT_EQ(1u, Items(reply).size());
+        uint64_t handle = Item64(Items(reply)[0]);
+        ASSERT_NE(0u, handle);
+        for (const SCount& other : counts)
+        {
+            if (other.uiId != c.uiId)
+                EXPECT_EQ(LStatus_INVALID_PARAM, Status(Send(session, Request(other.uiClose, {U64(handle)}))));
+        }
+        EXPECT_EQ(LStatus_OK, Status(Send(session, Request(c.uiClose, {U64(handle)}))));
+        // Repeated at once: a later open could hand out the same address again.
+        EXPECT_EQ(LStatus_INVALID_PARAM, Status(Send(session, Request(c.uiClose, {U64(handle)}))));
+    }
+    // What is still live are the handles left open above.
+    EXPECT_EQ(opened, IocLiveObjects::GetCount());
     EXPECT_EQ(LStatus_OK, LIoClose(session));
     // Counts over the whole registry, so a handle that LIoClose left registered would show here.
     EXPECT_EQ(0u, IocLiveObjects::GetCount());
